The long-word benchmark spends much of its running time on work that its reported time leaves out. Every call of the benchmark function writes the same two documents again, although they do not depend on the region's width. Every iteration also opens the baseline document, although only the long word's time is reported. Please cut this overhead so that the benchmark finishes sooner. The reported time, both page counts and the ratio must keep their meaning, and a single-iteration run must still give a ratio. The ratio may rest on fewer baseline openings.

BM_OneLongWord does two kinds of work that its reported time does not contain. Before the loop it creates a QTemporaryDir and writes word.rtf and words.rtf into it. Inside the loop it opens words.rtf with openRegion, then word.rtf, and passes only `measured` to SetIterationTime. The time of the words document feeds nothing but the ratio_to_words counter.

The loop is where most of the waste lies. Google Benchmark picks the iteration count from the time it is given, and here that is the long word's time alone. The baseline therefore adds to the wait without bringing the benchmark any closer to its end. If the layout is linear and the ratio lies between 1 and 2, the baseline takes between a third and a half of the loop's time. That share is what I want to reduce.

The setup is a smaller cost, but it is pure repetition. The library calls a benchmark function several times while it searches for an iteration count, and it does so for each argument. The region's width comes from state.range(0), and neither document uses it: one is text_length letters x, the other is "abcdefg " repeated text_length / 8 times. With text_length at 300000, each call builds and writes two files of 300008 bytes, RTF wrapper included, and their contents never differ.

For the loop, I open the words document in the first iteration of each call and in every fourth one after it. Measuring the baseline once before the loop would be cheaper still, but then a machine that slows down halfway through would shift the word's time and leave the baseline's untouched. The present code interleaves the two documents, which protects the ratio against such drift, and a stride of four keeps that protection in a thinner form. The price is a noisier ratio, because it rests on fewer samples. I accept that for a figure that is read against a limit of 2.

The sums behind the ratio must follow the same rule. If wordSeconds still grew in every iteration while wordsSeconds grew in one of four, the ratio would come out up to four times too high. I could divide each sum by its own count, but then the first iteration, which may be slower than the rest, would weigh more on the baseline than on the word. Adding both times only in the iterations that open both documents keeps the comparison like for like, and the expression that computes the counter can stay as it is. SetIterationTime still receives the word's time in every iteration.

Take a call with 9 iterations. The present loop opens the words 9 times and the word 9 times, which makes 18 openings, and it divides a sum of 9 times by a sum of 9. With the stride, the words are opened in iterations 0, 4 and 8, so there are 12 openings, and the ratio divides 3 word times by the 3 baseline times taken beside them. A call with 1 iteration behaves the same under both: it opens each document once and divides one time by the other.

The failure check needs some care, because it reads wordsPages in iterations that no longer set it. That is safe: iteration 0 always opens the words, so a document that does not open stops the loop there, and later iterations see the positive count from the last baseline. The baseline_pages counter gets its value the same way. One side effect remains, in that the word is now often opened right after another word instead of after the words, so the allocator's state may differ a little. I expect that to matter little, but it still has to be checked on a real run.

For the documents, I keep the folder, the two paths and the result of writing in one object that a function creates on first use. Creating it at namespace scope would run before main, and so before run_offscreen_benchmarks sets up the allocator and the application. The folder now lives until the program ends, when QTemporaryDir removes it. A failed write is no longer retried: every later call reports the same "the documents could not be written" error, which is reasonable for a full or read-only temporary directory.

No separate unit test fits here, so the counters are what to compare. For each width, pages and baseline_pages should equal their present values exactly, since the text and the region are the same. The ratio should agree within noise, and a run limited to one iteration should still report a ratio above zero. The comment at the top of the file also has to say which iterations the ratio covers, because a reader would otherwise assume all of them.

@@ -2,7 +2,9 @@
 // drawing of the first page), as a ratio against the same road for 300 000 characters of
 // words of seven letters, measured in the same run.  Qt used to measure such a word to its
 // end again for every line it filled (3.8 s for 100 000 characters, 57 s for 300 000); the
-// ratio stays under 2 when the layout is linear in the text.  Argument: the region's width.
+// ratio stays under 2 when the layout is linear in the text.  Only the word's time counts
+// towards the benchmark's minimum time, so the words are opened in one iteration of four
+// and the ratio is taken over those iterations.  Argument: the region's width.
 #include "bench/elapsed_seconds.h"
 #include "bench/offscreen_benchmark_main.h"
 #include "regions/richtext/rich_text_file.h"
@@ -16,9 +18,27 @@
 
 constexpr int text_length = 300000;
 
+// The words are opened in the first iteration of a call and in every fourth after it.
+constexpr int baseline_stride = 4;
+
 bool writeRtf(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("{\\rtf1 " + text + "}") > 0;
+}
+
+// The two documents, the same for every width: written once, when the benchmark first asks
+// for them, and removed when the program ends.
+struct Documents {
+    QTemporaryDir folder;
+    const QString word = folder.filePath(QStringLiteral("word.rtf"));
+    const QString words = folder.filePath(QStringLiteral("words.rtf"));
+    const bool written = writeRtf(word, QByteArray(text_length, 'x')) &&
+                         writeRtf(words, QByteArray("abcdefg ").repeated(text_length / 8));
+};
+
+const Documents& documents() {
+    static Documents once;
+    return once;
 }
 
 // Loads the document and draws its first page; its page count.
@@ -33,11 +53,8 @@
 
 void BM_OneLongWord(benchmark::State& state) {
     const QSize region(int(state.range(0)), 32);
-    QTemporaryDir folder;
-    const QString word = folder.filePath(QStringLiteral("word.rtf"));
-    const QString words = folder.filePath(QStringLiteral("words.rtf"));
-    if (!writeRtf(word, QByteArray(text_length, 'x')) ||
-        !writeRtf(words, QByteArray("abcdefg ").repeated(text_length / 8))) {
+    const Documents& files = documents();
+    if (!files.written) {
         state.SkipWithError("the documents could not be written");
         return;
     }
@@ -46,15 +63,23 @@
     double wordsSeconds = 0;
     int wordPages = 0;
     int wordsPages = 0;
+    qint64 iteration = 0;
     for (auto _ : state) {
-        const double baseline = seconds_of([&] { wordsPages = openRegion(words, region, page); });
-        const double measured = seconds_of([&] { wordPages = openRegion(word, region, page); });
+        const bool withBaseline = iteration++ % baseline_stride == 0;
+        double baseline = 0;
+        if (withBaseline)
+            baseline = seconds_of([&] { wordsPages = openRegion(files.words, region, page); });
+        const double measured =
+            seconds_of([&] { wordPages = openRegion(files.word, region, page); });
         if (wordPages <= 0 || wordsPages <= 0) {
             state.SkipWithError("a document did not open");
             break;
         }
-        wordsSeconds += baseline;
-        wordSeconds += measured;
+        // The ratio compares only times taken side by side.
+        if (withBaseline) {
+            wordsSeconds += baseline;
+            wordSeconds += measured;
+        }
         state.SetIterationTime(measured);
         benchmark::DoNotOptimize(page.constBits());
     }
